When a pilot files again while the broker is unreachable, both filings stay in `PlanCopy`'s waiting list, and the daily purge judges each filing and each entry on its own date. If the later filing is outdated, the purge drops it and the plan it had replaced comes back. We want a new filing to supersede the callsign's last waiting filing unless that one is already in flight. We also want the purge to judge a callsign by the plan the node currently answers with, dropping or keeping its entry and waiting filings together. Pilots should not see replaced plans return.

`PlanCopy` holds the bucket's entries and, beside them, the filings that the bucket does not hold yet. `Rebuild` appends the entries to the store and then passes each waiting filing through `File`, which replaces the plan of a stored callsign in place. The node therefore answers with the callsign's last waiting filing, or with its entry when no filing waits. `Purge` does not follow that rule, and this is the cause of the problem.

At present `Purge` walks `entries_` and tests each entry's own plan date, then erases every waiting filing whose own date is outdated. Neither step knows that a filing supersedes an entry or an earlier filing of the same callsign. When the superseding plan is the outdated one, only that plan goes, and the next `Rebuild` puts the older plan in its place.

Take a purge for 15/12/2024. The entry under key `x616161`, callsign AAA, has a plan dated 20/12/2024 at revision 17, and a waiting filing for AAA is dated 14/12/2024. Before the purge the node answers with the plan of the 14th. The present code keeps the entry, erases the filing and returns an empty list, so AAA afterwards has the plan of the 20th, which the pilot had already replaced. A single server would have overwritten that plan and then purged the callsign.

Under the new rule the verdict for `x616161` comes from the waiting filing, and it is true. The entry leaves `entries_`, the pair of `x616161` and 17 is returned, and the filing is erased as well. Returning the pair matters, because the purge's caller keeps the result, probably to delete those keys from the bucket once it can. If the entry vanished only from this copy, the bucket would still hold a plan that the pilot has replaced.

The opposite case follows from the same rule. If the entry is dated 14/12/2024 and the waiting filing 20/12/2024, the present code drops and reports the entry, and `Rebuild` then files the callsign after all the remaining entries. On one server the filing would have kept the entry's position and spelling. I therefore keep the outdated entry as long as a current filing waits to replace it. The node never answers with the entry's plan in the meantime, because the filing covers it in the store.

I compute the verdicts before anything is erased, in a map from `PlanKey` to bool. Walking the filings in order and assigning to the map lets the last filing of a callsign win, which is the same outcome as the sequence of `File` calls. The map holds booleans and not pointers to plans, because `std::erase_if` moves the elements of `pending_` while the predicate runs, and a pointer into that vector could then refer to the wrong filing. Using `PlanKey` makes spellings that differ only in case share one verdict.

The purge alone would cure the wrong answers, but `AddPending` still appends without looking at what already waits. A pilot who files five times during an outage leaves five filings, of which four are already replaced. The publishing code probably sends each of them in turn, so the other nodes would briefly take up plans that nobody wants any more. For that reason I also supersede a filing when its successor arrives.

The condition for superseding has to be exact. I look for the last filing of the callsign, searching from the end, and overwrite it only if its `inFlight` is false. A filing in flight has a write waiting for the broker's answer, so its text must stay as it was sent, and the new filing goes behind it. I do not look further back for an unsent filing when the last one is in flight. Overwriting an earlier element would place the newest plan before the one in flight, and `Rebuild` would then show the older plan.

The overwritten filing keeps its position and its callsign, and takes the new plan and filer. With `AddPending("aaa", "p1", "aaa")` followed by `AddPending("AAA", "p2", "AAA")` on a fresh copy, the present code holds two filings numbered 1 and 2. The new code holds one filing with number 2, callsign `aaa`, plan `p2` and filer `AAA`. The rebuilt store is the same in both cases, since `File` keeps the stored spelling and replaces the plan.

The number has to change on replacement, although keeping it would look simpler. The acknowledgement path calls `RemovePending` with the number that was recorded when the write went out. If a filing was sent, became unsent again and was then superseded under the same number, a late acknowledgement of the first write would remove the newer plan. With a fresh number that late call matches nothing, and the newer plan still waits. `AddPending` returns the fresh number, as it does now.

I considered leaving `AddPending` alone and having `Rebuild` and `Purge` skip superseded filings, but the replaced filings would still be in the list that the publisher reads. I also considered rebuilding a temporary store inside `Purge` and purging that. Such a store has no keys or revisions, so the result would have to be mapped back to entries and filings. The loop in `Rebuild` needs no change; I only extend its comment to say that `Purge` depends on the same order.

Tests should pin down both purge cases, with the returned key and revision in the first and an empty result in the second, and should rebuild the store afterwards. For `AddPending` they should cover two spellings of one callsign, the fresh number, and a last filing with `inFlight` set, where the list must grow to two. A callsign with an outdated filing in flight and a current one behind it should keep both through a purge. Callsigns without waiting filings are still judged by their entry's date.

@@ -2,18 +2,47 @@
  * Turns callsigns into bucket keys, writes and reads plan values, and keeps PlanCopy's three
  * parts: the entries by key, the last revision seen per key (deletes included) and the filings
  * still waiting to be published. Apply admits only a revision newer than the key's last one, so
- * replays and stale values are dropped. Purge removes outdated entries and waiting filings.
+ * replays and stale values are dropped. A new filing takes the place of its callsign's last waiting
+ * filing unless that one is in flight. Purge judges each callsign by its last waiting filing, or by
+ * its entry when none waits, and removes the entry and the filings of an outdated callsign together.
  * Rebuild then rewrites the node's whole FlightPlanStore: the entries in order, then the waiting
  * filings.
  */
 #include "cluster/SharedPlans.h"
 
 #include <algorithm>
+#include <map>
 
 #include "cluster/Codec.h"
 #include "core/TextCase.h"
 
 namespace kel::cluster {
+
+namespace {
+
+// By key, for each callsign with waiting filings: whether the last of them is outdated.
+using Verdicts = std::map<std::string, bool>;
+
+// A later filing overwrites the verdict of an earlier one, as its plan replaces the earlier plan in
+// the store.
+Verdicts JudgeWaiting(const std::vector<PlanCopy::Pending>& pending, DateTimeValue today,
+                      const DateTimeFormat& format) {
+  Verdicts verdicts;
+  for (const PlanCopy::Pending& p : pending) {
+    verdicts[PlanKey(p.callsign)] = Outdated(FlightPlanDate(p.plan), today, format);
+  }
+  return verdicts;
+}
+
+// The callsign's last waiting filing in any spelling, or null when it has none.
+PlanCopy::Pending* LastWaiting(std::vector<PlanCopy::Pending>& pending, std::string_view callsign) {
+  const auto it = std::find_if(pending.rbegin(), pending.rend(), [callsign](const PlanCopy::Pending& p) {
+    return EqualsIgnoringCase(p.callsign, callsign);
+  });
+  return it == pending.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // Each byte becomes two lowercase hex digits, high nibble first, so a key is "x" followed by twice
 // the callsign's length in characters; an empty callsign gives just "x".
@@ -72,7 +101,18 @@
 }
 
 std::uint64_t PlanCopy::AddPending(const std::string& callsign, const std::string& plan, const std::string& filer) {
-  pending_.push_back({++lastPending_, callsign, plan, filer, false});
+  ++lastPending_;
+  Pending* last = LastWaiting(pending_, callsign);
+  if (last && !last->inFlight) {
+    // The place and the first spelling stay, as in the store. The number is new, so a late answer to
+    // an earlier write of the replaced filing cannot remove this one.
+    last->id = lastPending_;
+    last->plan = plan;
+    last->filer = filer;
+  } else {
+    // A filing in flight stays as it was sent; the new one goes behind it.
+    pending_.push_back({lastPending_, callsign, plan, filer, false});
+  }
   return lastPending_;
 }
 
@@ -80,19 +120,26 @@
   std::erase_if(pending_, [id](const Pending& p) { return p.id == id; });
 }
 
-// Entries leave entries_ but keep their revisions_, so Known stays true for them; outdated pending
-// filings are dropped without being reported.
+// A callsign is judged by the plan this node answers with: its last waiting filing's, or its entry's
+// when none waits. So a purge does not bring back a plan that a waiting filing has replaced, and an
+// outdated entry keeps its place while a current filing waits to replace it. Dropped entries leave
+// entries_ but keep their revisions_, so Known stays true for them; dropped filings are not reported.
 std::vector<std::pair<std::string, std::uint64_t>> PlanCopy::Purge(DateTimeValue today, const DateTimeFormat& format) {
+  // Judged before anything is erased, since erasing moves the filings.
+  const Verdicts waiting = JudgeWaiting(pending_, today, format);
   std::vector<std::pair<std::string, std::uint64_t>> dropped;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (Outdated(FlightPlanDate(it->second.plan), today, format)) {
+    const auto verdict = waiting.find(it->first);
+    const bool outdated = verdict != waiting.end() ? verdict->second
+                                                   : Outdated(FlightPlanDate(it->second.plan), today, format);
+    if (outdated) {
       dropped.emplace_back(it->first, it->second.revision);
       it = entries_.erase(it);
     } else {
       ++it;
     }
   }
-  std::erase_if(pending_, [&](const Pending& p) { return Outdated(FlightPlanDate(p.plan), today, format); });
+  std::erase_if(pending_, [&waiting](const Pending& p) { return waiting.at(PlanKey(p.callsign)); });
   return dropped;
 }
 
@@ -102,7 +149,8 @@
   for (const auto& [key, entry] : entries_) ordered.push_back(&entry);
   std::sort(ordered.begin(), ordered.end(), [](const SharedPlan* a, const SharedPlan* b) { return a->order < b->order; });
   // The store is reset whole; bucket entries go in with Append by order, and waiting filings go
-  // through File as new filings would.
+  // through File as new filings would. The last filing of a callsign therefore stands, which is the
+  // one that Purge judges.
   store = FlightPlanStore{};
   for (const SharedPlan* entry : ordered) store.Append(entry->callsign, entry->plan);
   for (const Pending& p : pending_) store.File(p.callsign, p.plan);
